The pairing tests mostly compare the list of pairs and the order of photo IDs. A pairing operation that loses a caption, alters a photo that it should leave alone, changes the settings, or drops an existing pair when it refuses a request could therefore go unnoticed. Please extend the tests for pairing by hand, swapping, unpairing, pairing in order and pairing by name, so that they also confirm that the rest of the report survives. Pairing by name should also be checked for where the after photos end up. The existing checks stay, and the program itself does not change.

The pairing operations of `Report` work on a flat photo list and a list of `PhotoPair` values. The tests mostly look at those two things in reduced form: `r.pairs`, and `idsOf(r.photos)`, which keeps the IDs and throws the rest of each photo away. That suits the question of who is paired with whom and in which order. It says nothing about whether a photo still carries its own data after it has been moved.

The gap matters because `pair` and `pairByName` take a photo out of the list and put it back elsewhere, and `swapPair` exchanges two entries. A mistake there can lose or mix up fields while the IDs stay right. In the test for moving the after photo, the first half checks two fields of P2, its `sectionID` and its `file`, and the `forward` half checks the order of IDs alone. If `forward.pair(P1, P2)` failed to give P2 the section of P1, those lines would still pass.

The fixtures hide part of this as well. `testPhoto` gives each photo its own file name but the same pixel size, and it leaves caption, note and address empty. Comparing whole photos would therefore miss a lost caption, because an empty caption equals an empty caption. So the first thing I need is data worth losing: `twoSections` fills the caption, note, stamp and address of each photo with text made from its file name, and sets one quarter turn. File names differ between photos, so these texts differ too.

Next I want the shared rules in one place. `expectRestKept` takes the report as it was, the report as it is now, and a short text that names the situation. It compares settings and sections directly, then looks up each original photo by ID and compares it as a whole. The photo count must match too, so an additional photo is caught as well as a missing one.

One difference between old and new photo is legitimate: the after photo moves into the before photo's section. I could ignore `sectionID` altogether, but then a photo landing in the wrong section would pass. Instead, the helper accepts a changed section only when the photo is the after photo of a pair, and it expects the section of that pair's before photo. In every other situation the section has to be the original one.

The helper also checks the pairs themselves. The header promises that a photo is in at most one pair afterwards, so I collect the IDs of all pairs in a `std::set` and expect each insertion to be new. Each ID must also name a photo in the report. This check runs before the photo loop, and its `ASSERT_NE` makes it safe to look up the before photo's section later on.

I considered writing out complete expected reports for each test. `Report` has a defaulted equality, so this would compile and be strict, but each expectation would repeat whole photos and bury the point of the test. The explicit pair and order checks stay as they are, because they say exactly what an operation does, and the helper covers what it must not do. Since a failure inside the helper reports the helper's own line, it puts the passed text into a `SCOPED_TRACE` so that the calling situation is named.

The refusal test has a separate weakness. Its report starts without any pair, so it cannot tell a refusal that touches nothing from one that clears old pairs first. Suppose `pair(P1, testID(99))` removed the pairs of P1 before it noticed the unknown ID. With the present report the pair list is empty before and after, and `EXPECT_EQ(r, before)` passes. With a second report that starts with `{{P1, P2}}`, the list would become empty and the comparison would fail. The contract says such calls do nothing, so the right outcome is an unchanged report.

Replacing old pairs deserves two further situations. Pairing P2 with P1 after P1 with P2 must leave the one pair `{P2, P1}` and the order P2, P1, P3, P4, because now P1 is the one that moves. The other situation is a report where only P1 has an old partner, P3, while P4 and P5 form a pair of their own. After `pair(P1, P2)`, P3 must be single and the pair of P4 and P5 must still be there. I look these up with `pairContaining` instead of comparing the list, because the position of the new pair in that list is not what this situation is about.

For swapping, the helper runs after the first swap, which is where the photos are in exchanged places. The later comparison with `original` covers only the state after swapping back, and a fault that undoes itself on the second swap would slip through it. For unpairing, the helper checks the remaining photo data, and a second `unpair(P4)` must leave the report as it is, because P4 no longer belongs to a pair.

Pairing in order is stricter than the other ways: it promises not to move anything. There I compare the complete photo lists as well, which also rules out a changed section. This is most useful for the report with interleaved sections, where P1 and P3 belong to one section and P2 and P4 to the other. The present check on the IDs would accept a photo that stayed in its place but was assigned to the wrong section.

The table of names has a gap in placement. For each case it checks the count and the pairs, but not where the photos stand. Take the case with `IMG_0042-after.heic` first and `IMG_0042_before.heic` second, where the expected pair is `{P2, P1}`. If the photos were paired but not moved, the order would remain P1, P2 and the present checks would pass. The new check finds P2 in the order and expects P1 directly behind it; with P2 at the end, it fails at once. A correct run gives P2, P1.

This adjacency rule also holds when a case makes several pairs. A later after photo is placed directly behind its own before photo, and that before photo belongs to no earlier pair, so it cannot split one. In the accent case with two pairs, P2 must follow P1 and P4 must follow P3. I make these checks after the second `pairByName` call, so they also cover a run that finds nothing to do. The cases without a pair still go through the helper, which then expects each photo in its own section.

The last test, on key order, mixes sections on purpose: P4 moves from section Two to section One when it joins P3. It is a good example of the section rule, since P4 may change section while P1, which stays single, may not. Beyond the tests, I need only `<algorithm>` for `std::find` and `<set>` for the duplicate check. The comment on `twoSections` and the one at the top have to mention the filled-in data and the shared check, since they explain how these tests work.

@@ -3,9 +3,13 @@
  * matching file names. Each test builds a small report of two sections, changes it, and compares
  * the list of pairs and often the order of photos too, since pairing by hand or by name also moves
  * photos. In a PhotoPair the before photo comes first. Photos and sections are referred to by
- * numbered test IDs that must agree with the numbers given to the fixtures.
+ * numbered test IDs that must agree with the numbers given to the fixtures. What pairing must leave
+ * alone, such as captions, settings and sections, is checked in one place, expectRestKept().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "lumograph/model/report.h"
 #include "support/report_fixtures.h"
@@ -24,9 +28,48 @@
 const Uuid P1 = testID(1), P2 = testID(2), P3 = testID(3), P4 = testID(4), P5 = testID(5);
 
 // Section One always precedes Two, which matters where report order decides. Photos keep the order
-// given, even when sections are interleaved.
+// given, even when sections are interleaved. Each photo gets texts made from its file name, so that
+// data lost or handed to the wrong photo shows when whole photos are compared.
 Report twoSections(std::vector<ReportPhoto> photos, std::vector<PhotoPair> pairs = {}) {
+    for (ReportPhoto& p : photos) {
+        p.caption = "Caption of " + p.file;
+        p.note = "Note on " + p.file;
+        p.stampOverride = "Stamp of " + p.file;
+        p.address = "Address of " + p.file;
+        p.quarterTurns = 1;
+    }
     return Report{{}, {testSection(1001, "One"), testSection(1002, "Two")}, std::move(photos), std::move(pairs)};
+}
+
+// Checks the rules shared by all ways of pairing. Settings and sections stay as they were. No photo
+// is lost, added or altered, except that an after photo may take over the section of its before
+// photo. Each pair joins photos of the report, and no photo is in two pairs.
+void expectRestKept(const Report& original, const Report& changed, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changed.settings, original.settings);
+    EXPECT_EQ(changed.sections, original.sections);
+
+    std::set<Uuid> paired;
+    for (const PhotoPair& pair : changed.pairs) {
+        for (const Uuid& id : {pair.before, pair.after}) {
+            ASSERT_NE(changed.photo(id), nullptr) << id.toString() << " is paired but unknown";
+            EXPECT_TRUE(paired.insert(id).second) << id.toString() << " is paired twice";
+        }
+    }
+
+    ASSERT_EQ(changed.photos.size(), original.photos.size());
+    for (const ReportPhoto& old : original.photos) {
+        const ReportPhoto* now = changed.photo(old.id);
+        ASSERT_NE(now, nullptr) << old.file << " is lost";
+        ReportPhoto expected = old;
+        if (now->sectionID != old.sectionID) {
+            const PhotoPair* pair = changed.pairContaining(old.id);
+            ASSERT_NE(pair, nullptr) << old.file << " changed section without a pair";
+            EXPECT_EQ(pair->after, old.id) << "only an after photo changes section";
+            expected.sectionID = changed.photo(pair->before)->sectionID;
+        }
+        EXPECT_EQ(*now, expected) << old.file << " is altered";
+    }
 }
 
 TEST(Pairing, PairIgnoresSelfAndUnknownPhotos) {
@@ -37,15 +80,44 @@
     r.pair(P1, testID(99));
     r.pair(testID(99), P1);
     EXPECT_EQ(r, before);
+
+    // A refused pair must not cost a photo the pair it already has.
+    Report paired = twoSections({testPhoto(1, 1001), testPhoto(2, 1001)}, {{P1, P2}});
+    before = paired;
+    paired.pair(P1, P1);
+    paired.pair(P1, testID(99));
+    paired.pair(testID(99), P1);
+    EXPECT_EQ(paired, before);
 }
 
 TEST(Pairing, PairReplacesOldPairsOfBothPhotos) {
     Report r = twoSections({testPhoto(1, 1001), testPhoto(3, 1001), testPhoto(2, 1001), testPhoto(4, 1001)},
                            {{P1, P3}, {P2, P4}});
+    const Report original = r;
     // Both old pairs go, which leaves P3 and P4 single; a photo can belong to one pair only.
     r.pair(P1, P2);
     EXPECT_EQ(r.pairs, (std::vector<PhotoPair>{{P1, P2}}));
     EXPECT_EQ(idsOf(r.photos), (std::vector<Uuid>{P1, P2, P3, P4}));
+    expectRestKept(original, r, "both photos had a pair");
+
+    // The same two photos the other way round: the pair is replaced, and now P1 moves.
+    r.pair(P2, P1);
+    EXPECT_EQ(r.pairs, (std::vector<PhotoPair>{{P2, P1}}));
+    EXPECT_EQ(idsOf(r.photos), (std::vector<Uuid>{P2, P1, P3, P4}));
+    expectRestKept(original, r, "paired the other way round");
+
+    // Only P1 has an old partner here, P3. The pair of P4 and P5 holds neither photo and stays.
+    Report other = twoSections({testPhoto(1, 1001), testPhoto(3, 1001), testPhoto(4, 1001), testPhoto(5, 1001),
+                                testPhoto(2, 1002)},
+                               {{P4, P5}, {P1, P3}});
+    const Report otherOriginal = other;
+    other.pair(P1, P2);
+    EXPECT_EQ(other.pairs.size(), 2u);
+    EXPECT_EQ(other.pairContaining(P3), nullptr);
+    ASSERT_NE(other.pairContaining(P4), nullptr);
+    EXPECT_EQ(*other.pairContaining(P4), (PhotoPair{P4, P5}));
+    EXPECT_EQ(idsOf(other.photos), (std::vector<Uuid>{P1, P2, P3, P4, P5}));
+    expectRestKept(otherOriginal, other, "an unrelated pair stays");
 }
 
 // The after photo moves into the before photo's section, directly behind it, from either side.
@@ -53,15 +125,20 @@
     // P2 starts ahead of P1, so taking it out shifts P1 one place forward. The target has to allow
     // for that: 2, 5, 1, 3 becomes 5, 1, 3 and then 5, 1, 2, 3.
     Report r = twoSections({testPhoto(2, 1002), testPhoto(5, 1001), testPhoto(1, 1001), testPhoto(3, 1001)});
+    const Report original = r;
     r.pair(P1, P2);
     EXPECT_EQ(idsOf(r.photos), (std::vector<Uuid>{P5, P1, P2, P3}));
     EXPECT_EQ(r.photo(P2)->sectionID, s1);
     // Only the place and section change; the photo's other data travels with it.
     EXPECT_EQ(r.photo(P2)->file, "photo-2.jpg");
+    expectRestKept(original, r, "the after photo came first");
 
     Report forward = twoSections({testPhoto(1, 1001), testPhoto(3, 1001), testPhoto(2, 1002)});
+    const Report forwardOriginal = forward;
     forward.pair(P1, P2);
     EXPECT_EQ(idsOf(forward.photos), (std::vector<Uuid>{P1, P2, P3}));
+    EXPECT_EQ(forward.photo(P2)->sectionID, s1);
+    expectRestKept(forwardOriginal, forward, "the after photo came last");
 }
 
 TEST(Pairing, UnpairAndSwap) {
@@ -73,6 +150,7 @@
     r.swapPair(P2);
     EXPECT_EQ(r.pairs, (std::vector<PhotoPair>{{P3, P4}, {P2, P1}}));
     EXPECT_EQ(idsOf(r.photos), (std::vector<Uuid>{P2, P1, P3, P4}));
+    expectRestKept(original, r, "swapped once");
     r.swapPair(P1);
     EXPECT_EQ(r, original) << "swapping twice restores both";
 
@@ -83,17 +161,26 @@
     EXPECT_EQ(r.pairs, (std::vector<PhotoPair>{{P1, P2}}));
     // Unpairing removes only the link; the photos stay where they are.
     EXPECT_EQ(idsOf(r.photos), idsOf(original.photos));
+    expectRestKept(original, r, "unpaired");
+
+    // P4 is single now, so there is nothing left to remove.
+    const Report unpaired = r;
+    r.unpair(P4);
+    EXPECT_EQ(r, unpaired);
 }
 
 TEST(Pairing, PairInOrderSkipsPairedPhotosAndKeepsSectionsApart) {
     Report r = twoSections({testPhoto(1, 1001), testPhoto(2, 1001), testPhoto(3, 1001), testPhoto(4, 1001),
                             testPhoto(5, 1001)},
                            {{P2, P3}});
+    const Report original = r;
     // P2 and P3 are taken, which leaves 1, 4 and 5. P1 goes with P4, P5 stays single, and the
     // result counts the one new pair.
     EXPECT_EQ(r.pairInOrder(s1), 1);
     EXPECT_EQ(r.pairs, (std::vector<PhotoPair>{{P2, P3}, {P1, P4}}));
     EXPECT_EQ(r.pairInOrder(s1), 0);
+    EXPECT_EQ(r.photos, original.photos);
+    expectRestKept(original, r, "one section paired in order");
 
     Report unknown = twoSections({testPhoto(1, 1001), testPhoto(2, 1001)});
     EXPECT_EQ(unknown.pairInOrder(testID(1077)), 0);
@@ -102,9 +189,12 @@
     // With no section given, each section is paired on its own: P1 and P2 are neighbours in the
     // list but belong to different sections, so they are not joined.
     Report all = twoSections({testPhoto(1, 1001), testPhoto(2, 1002), testPhoto(3, 1001), testPhoto(4, 1002)});
+    const Report allOriginal = all;
     EXPECT_EQ(all.pairInOrder(std::nullopt), 2);
     EXPECT_EQ(all.pairs, (std::vector<PhotoPair>{{P1, P3}, {P2, P4}}));
     EXPECT_EQ(idsOf(all.photos), (std::vector<Uuid>{P1, P2, P3, P4})) << "pairing in order moves nothing";
+    EXPECT_EQ(all.photos, allOriginal.photos) << "and leaves every photo in its section";
+    expectRestKept(allOriginal, all, "all sections paired in order");
 }
 
 // Pairing by name: which photos end up paired for a set of original names.
@@ -142,9 +232,18 @@
             photos.push_back(testPhoto(static_cast<int>(i + 1), 1001, c.names[i]));
         }
         Report r = twoSections(photos);
+        const Report original = r;
         EXPECT_EQ(r.pairByName(), static_cast<int>(c.expected.size())) << c.what;
         EXPECT_EQ(r.pairs, c.expected) << c.what;
         EXPECT_EQ(r.pairByName(), 0) << c.what << ": a second run pairs nothing more";
+        expectRestKept(original, r, c.what);
+        // As when pairing by hand, each after photo stands directly behind its before photo.
+        const std::vector<Uuid> order = idsOf(r.photos);
+        for (const PhotoPair& pair : r.pairs) {
+            const auto place = std::find(order.begin(), order.end(), pair.before);
+            ASSERT_TRUE(place != order.end() && place + 1 != order.end()) << c.what;
+            EXPECT_EQ(*(place + 1), pair.after) << c.what;
+        }
     }
 }
 
@@ -155,6 +254,7 @@
     Report r = twoSections({testPhoto(1, 1002, "before.jpg"), testPhoto(2, 1001, "b after.jpg"),
                             testPhoto(3, 1001, "before.jpg"), testPhoto(4, 1002, "after.jpg"),
                             testPhoto(5, 1001, "b before.jpg")});
+    const Report original = r;
     EXPECT_EQ(r.pairByName(), 2);
     // Key "#" sorts before "b#"; P3 (section One) is first in report order for "#".
     EXPECT_EQ(r.pairs, (std::vector<PhotoPair>{{P3, P4}, {P5, P2}}));
@@ -162,6 +262,7 @@
     // P4 already stands behind P3 and only changes section. Then P2 moves behind P5, turning 1, 2,
     // 3, 4, 5 into 1, 3, 4, 5, 2.
     EXPECT_EQ(idsOf(r.photos), (std::vector<Uuid>{P1, P3, P4, P5, P2}));
+    expectRestKept(original, r, "paired by name across sections");
 }
 
 }  // namespace
